Two of the tests that play against the hand-made peer pack several cases into one run: the three floods of notices, and the idle player who stays idle or moves while the question shows. When a case fails hard, the cases after it are not run at all, and the report does not say which of them would have passed. Each of these cases should be reported under a name of its own, start from a fresh peer and program, and run whatever happens to the others. All present checks stay. The names of these two tests may change.

The flood test holds three cases in a local array and walks over them in a loop. Each pass joins a game, sends the flood, reads the boxes, and then calls TearDown() and SetUp() by hand so that the next pass finds a clean fixture. The test about the idle player does the same with two cases. In both, several full runs of the program count as one test.

The main trouble is what a fatal failure does. The loop bodies use ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function. The pass that failed is named by SCOPED_TRACE, but the passes after it never happen. For the floods this hides useful information: whether only notices about another player's seat misbehave, or notices about the client's own seat too, is the first question one would ask.

A second trouble is the hand-made call to SetUp(). It opens the event window under ASSERT_TRUE. When GoogleTest itself calls SetUp and that check fails, the test body is skipped. When the loop calls it, the failing ASSERT only returns from SetUp, and the loop goes on to the next case with a null window_ and without having set the directory, the record and the tempo. The failures that follow would then be about something other than the real cause.

Take the flood on the client's own seat as an example, and suppose its JoinedAndStarted returns false. Under the present lines the first flood has run, the second one stops the function, and the case of a decision before the loss is not tried. The report shows one failed test. With a test per case, the second flood fails under its own name, and the other two run and give their own results.

Counting the set-ups of a good run shows the other awkwardness. GoogleTest calls SetUp once before the floods, and each of the three passes calls it again at its end, so it runs four times for three cases. The last call opens a window and makes a directory that nobody uses. With one test per case it runs three times, and TearDown does too.

GoogleTest already has what is needed: value-parameterized tests. It builds a new fixture object for every parameter, calls SetUp and TearDown around it, and honours a fatal failure in SetUp. I therefore let two small fixtures derive from HandMadePeer and from WithParamInterface, and turn the two loops into TEST_P bodies. All helpers stay in HandMadePeer, where the other tests use them.

I consider two other ways. Moving each loop body into a helper that returns on failure would let the loop go on, but the hand-made SetUp and TearDown calls would stay, and so would the shared test name. Writing out five separate TEST_F functions would give the names, but it would repeat the long bodies, which differ only in their data. The parameters keep one body and one table of cases.

For the floods the parameter is a struct with the name, the messages of one round and the expected box texts, which is the same data as in the local array. The descriptions with spaces and an apostrophe cannot serve as they are, because GoogleTest accepts only letters, digits and underscores in a parameter's name. So they become AnotherPlayersSeat, TheClientsOwnSeat and ADecisionBeforeTheLoss. I also give the struct a PrintTo, since a failure would otherwise print its raw bytes, pointers included.

The idle test has just one thing that varies, whether Bert moves while the question shows. A bool is enough there, and ::testing::Bool() supplies both values. Its names are BertStaysIdle and BertMoves.

The checks keep their meaning for both values. With false, the record must hold "02 00 0f 01" and "03 00 10 01 01", and Bert's next Bye must give ByeSilent. With true, Bert sends a roll and an entry, the entry must be answered by a turn, neither line may stand in the record, and no Bye is asked for. That is exactly what the loop expects through its moves field today. The box count, the single box at a time and the text "Bert hat seit" stay as well.

The tempo needs a look, because the idle test changes an environment variable of the whole test process. It sets IdleTempo before it starts the program, and that remains so. SetUp writes "8,1" back at the start of every test, so an idle case leaves nothing behind for whichever test comes next, and the order of the tests does not matter.

Once nobody calls TearDown by hand, part of it has no purpose. It puts Peer(), INVALID_SOCKET and Program() back into the members only so that the same object can be used again. Each fixture object now lives for one test, so these assignments can go. Closing the sockets, ending the program and closing the window stay, in the same order. Leaving the assignments in would suggest to the next reader that reusing the fixture is still intended.

What does change for someone outside is the names. The two tests leave the HandMadePeer suite and appear as FloodedClient and IdlePlayer. I use HandMadePeer as the instantiation prefix for both, so a filter such as HandMadePeer* still catches them, while HandMadePeer.* does not. Whether a build script selects by the narrower pattern still has to be checked. A time limit per test, if there is one, probably becomes easier to keep, since each test now starts the program once.

No new behaviour of the program needs pinning down here. What matters is that the data moves over unchanged: three floods with three, one and one expected boxes, and two idle cases. I also add a sentence to the comment at the top saying that each case has a peer and a program of its own, so that the next case is added as a parameter and not as another loop.

@@ -5,7 +5,8 @@
 // idle on turn; a host that goes right after the last entry, or right after
 // a burst of messages more than the program reads at once. The peer
 // speaks the protocol with the game's own messages and sockets; the program
-// runs at a fast tempo and records what it sends to all.
+// runs at a fast tempo and records what it sends to all. Every case is a
+// test of its own, with its own peer and program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Notices a host floods a client with, and what the person there sees.
+struct Flood {
+  const char* name;                // the case's name in the test's
+  std::vector<NetMessage> round;   // sent FloodRounds times
+  std::vector<const char*> boxes;  // the texts the person reads, in order
+};
+
+// How a failed test shows its case.
+void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
+
 class HandMadePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,10 +134,7 @@
   void TearDown() override {
     CloseSocket(peer_.socket);
     CloseSocket(listener_);
-    peer_ = Peer();
-    listener_ = INVALID_SOCKET;
     EndProgram(program_);
-    program_ = Program();
     CloseEventWindow(window_);
   }
 
@@ -317,41 +325,41 @@
   std::string dir_, record_;
 };
 
+class FloodedClient : public HandMadePeer, public ::testing::WithParamInterface<Flood> {};
+
+// The parameter: Bert moves while the question about his seat shows.
+class IdlePlayer : public HandMadePeer, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(HandMadePeer, AHostFloodingAClientWithNoticesGetsOneBoxAtATimeAndTheConnectionEnds) {
-  const struct Flood {
-    const char* what;
-    std::vector<NetMessage> round;   // sent FloodRounds times
-    std::vector<const char*> boxes;  // the texts the person reads, in order
-  } floods[] = {
-      {"another player's seat",
-       {Seated(MsgPlayerLost, 2), Seated(MsgDecision, 2, ComputerTakesSeat)},
-       {"Zora ist verloren", "spielt f\xFCr Zora weiter", "beendet"}},
-      {"the client's own seat",
-       {Seated(MsgPlayerLost, 1), Seated(MsgDecision, 1, ComputerTakesSeat)},
-       {"beendet"}},
-      {"a decision before the loss", {Seated(MsgDecision, 2, GameEnds)}, {"beendet"}},
-  };
-  for (const Flood& flood : floods) {
-    SCOPED_TRACE(flood.what);
-    ASSERT_TRUE(JoinedAndStarted(PersonKind, SeatRemote, "Zora"));
-    for (int i = 0; i < FloodRounds; ++i)
-      for (const NetMessage& m : flood.round) Send(m);
-    EXPECT_EQ(NextOf(MsgBye).reason, ByeUnexpected);
-    BoxesSeen seen;
-    WatchBoxes(
-        program_.pid, game_, seen, [](const std::string&) { return IDOK; }, BoxMs);
-    EXPECT_EQ(seen.most_at_once, 1u);
-    EXPECT_TRUE(seen.window_answered);
-    ASSERT_EQ(seen.texts.size(), flood.boxes.size());
-    for (size_t i = 0; i < seen.texts.size(); ++i)
-      EXPECT_TRUE(Has(seen.texts[i], flood.boxes[i])) << seen.texts[i];
-    EXPECT_TRUE(StaysUsable());
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(FloodedClient, GetsOneBoxAtATimeAndTheConnectionEnds) {
+  const Flood& flood = GetParam();
+  ASSERT_TRUE(JoinedAndStarted(PersonKind, SeatRemote, "Zora"));
+  for (int i = 0; i < FloodRounds; ++i)
+    for (const NetMessage& m : flood.round) Send(m);
+  EXPECT_EQ(NextOf(MsgBye).reason, ByeUnexpected);
+  BoxesSeen seen;
+  WatchBoxes(
+      program_.pid, game_, seen, [](const std::string&) { return IDOK; }, BoxMs);
+  EXPECT_EQ(seen.most_at_once, 1u);
+  EXPECT_TRUE(seen.window_answered);
+  ASSERT_EQ(seen.texts.size(), flood.boxes.size());
+  for (size_t i = 0; i < seen.texts.size(); ++i)
+    EXPECT_TRUE(Has(seen.texts[i], flood.boxes[i])) << seen.texts[i];
+  EXPECT_TRUE(StaysUsable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadePeer, FloodedClient,
+    ::testing::Values(
+        Flood{"AnotherPlayersSeat",
+              {Seated(MsgPlayerLost, 2), Seated(MsgDecision, 2, ComputerTakesSeat)},
+              {"Zora ist verloren", "spielt f\xFCr Zora weiter", "beendet"}},
+        Flood{"TheClientsOwnSeat",
+              {Seated(MsgPlayerLost, 1), Seated(MsgDecision, 1, ComputerTakesSeat)},
+              {"beendet"}},
+        Flood{"ADecisionBeforeTheLoss", {Seated(MsgDecision, 2, GameEnds)}, {"beendet"}}),
+    [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
 
 // Bert enters his last row and goes; the computer's last entry ends the
 // game while the host's question about Bert's seat shows. Its "Ja" then
@@ -441,47 +449,44 @@
 // Bert does not move on his turn: the host asks whether the computer takes
 // his seat. "Ja" ends Bert's connection and gives the seat to the computer,
 // unless Bert moved while the question showed.
-TEST_F(HandMadePeer, TheHostGivesAnIdlePlayersSeatToTheComputerUnlessHeMovedMeanwhile) {
-  const struct Case {
-    const char* what;
-    bool moves;  // Bert rolls while the question shows
-  } cases[] = {{"Bert stays idle", false}, {"Bert rolls meanwhile", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetEnvironmentVariableA("QUADERON_TEST_TEMPO", IdleTempo);
-    NetMessage started;
-    ASSERT_TRUE(BertJoinsAndTheProgramStarts(started));
-    NetMessage turn;
-    do turn = NextOf(MsgTurn);
-    while (turn.type && turn.seat != started.seat);
-    ASSERT_EQ(turn.type, MsgTurn);
-    ASSERT_TRUE(Send(MakeMessage(MsgKeepAlive)));
-
-    BoxesSeen seen;
-    WatchBoxes(
-        program_.pid, game_, seen, [](const std::string&) { return 0; }, BoxMs,
-        [&] { return !seen.texts.empty(); });
-    ASSERT_EQ(seen.texts.size(), 1u);
-    EXPECT_TRUE(Has(seen.texts[0], "Bert hat seit")) << seen.texts[0];
-    if (c.moves) {
-      ASSERT_TRUE(Send(MakeMessage(MsgRoll)));
-      ASSERT_EQ(NextOf(MsgDice).type, MsgDice);
-      NetMessage enter = MakeMessage(MsgEnter);
-      enter.column = turn.column;
-      enter.row = 1;
-      ASSERT_TRUE(Send(enter));
-      ASSERT_EQ(NextOf(MsgTurn).type, MsgTurn) << "the entry was taken";
-    }
-    WatchBoxes(
-        program_.pid, game_, seen, [](const std::string&) { return IDYES; }, QuietMs);
-    EXPECT_EQ(seen.most_at_once, 1u);
-    EXPECT_EQ(seen.texts.size(), 1u);
-    EXPECT_EQ(Recorded("02 00 0f 01"), !c.moves) << "PlayerLost for Bert";
-    EXPECT_EQ(Recorded("03 00 10 01 01"), !c.moves) << "the computer takes Bert's seat";
-    if (!c.moves) {
-      EXPECT_EQ(NextOf(MsgBye).reason, ByeSilent);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(IdlePlayer, LosesHisSeatToTheComputerUnlessHeMovedMeanwhile) {
+  const bool moves = GetParam();
+  SetEnvironmentVariableA("QUADERON_TEST_TEMPO", IdleTempo);
+  NetMessage started;
+  ASSERT_TRUE(BertJoinsAndTheProgramStarts(started));
+  NetMessage turn;
+  do turn = NextOf(MsgTurn);
+  while (turn.type && turn.seat != started.seat);
+  ASSERT_EQ(turn.type, MsgTurn);
+  ASSERT_TRUE(Send(MakeMessage(MsgKeepAlive)));
+
+  BoxesSeen seen;
+  WatchBoxes(
+      program_.pid, game_, seen, [](const std::string&) { return 0; }, BoxMs,
+      [&] { return !seen.texts.empty(); });
+  ASSERT_EQ(seen.texts.size(), 1u);
+  EXPECT_TRUE(Has(seen.texts[0], "Bert hat seit")) << seen.texts[0];
+  if (moves) {
+    ASSERT_TRUE(Send(MakeMessage(MsgRoll)));
+    ASSERT_EQ(NextOf(MsgDice).type, MsgDice);
+    NetMessage enter = MakeMessage(MsgEnter);
+    enter.column = turn.column;
+    enter.row = 1;
+    ASSERT_TRUE(Send(enter));
+    ASSERT_EQ(NextOf(MsgTurn).type, MsgTurn) << "the entry was taken";
+  }
+  WatchBoxes(
+      program_.pid, game_, seen, [](const std::string&) { return IDYES; }, QuietMs);
+  EXPECT_EQ(seen.most_at_once, 1u);
+  EXPECT_EQ(seen.texts.size(), 1u);
+  EXPECT_EQ(Recorded("02 00 0f 01"), !moves) << "PlayerLost for Bert";
+  EXPECT_EQ(Recorded("03 00 10 01 01"), !moves) << "the computer takes Bert's seat";
+  if (!moves) {
+    EXPECT_EQ(NextOf(MsgBye).reason, ByeSilent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadePeer, IdlePlayer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "BertMoves" : "BertStaysIdle");
+    });
